The scriptable converter's tests leave several of its promises thinly covered. Decoding is followed across calls in UTF-8 only, long texts are not tried, and nothing pins that SetCharset drops a half-finished character or an open base64 run. A charset that has a decoder but no encoder is not covered either. Script callers depend on these behaviours, so a regression in them should fail here. Please add tests for them, including that two objects, and the two directions of one object, keep separate state. A failing case in EncodesWholeStrings should also name its charset instead of printing a number.

The object under test keeps one encoder and one decoder between calls and does not reset them. Most of what can go wrong is therefore state: a character cut in half, a stateful run left open, or a converter that outlives the charset it belongs to. I want the tests to pin that state more broadly, and I want each expectation to rest on the interface's documented behaviour or on byte sequences that are standard for the charset.

The smallest problem is the trace in EncodesWholeStrings. It passes `std::u16string(c.charset).size()` to SCOPED_TRACE, so a failure prints the length of the name. For "UTF-8" that is 5, and for "x-gbk" it is also 5, so the number does not tell the two apart. With a small `Narrow` helper the trace prints "UTF-8" or "x-gbk". The names are plain ASCII, so copying unit by unit into a `std::string` is enough and no conversion routine is needed.

The next need is length. A short text probably fits the first buffer the service allocates, so a mistake in resuming after a partial step could go unnoticed. I repeat a short part 2000 times and expect the bytes of that part 2000 times. Because the expectation is built by the same repetition, a lost or doubled character anywhere shows up.

The parts are chosen so that the encoder has different reasons to stop. In UTF-8, `a`, U+20AC and U+1F600 take 1, 3 and 4 bytes, so 8000 units become 16000 bytes. In ISO-8859-1 the euro sign turns into "?". In gb18030, U+E5E5 is a character the encoder lacks, and it sits between an ASCII letter and a four-byte pair.

The toy charset "x-kelvo-toy-signal" is the harshest of these. Its encoder ends the call at every unit from 0x80 up, whatever error behaviour it was given. The part `a\u00E9\u4E2D` therefore stops it twice, and 2000 repetitions stop it 4000 times. It has no decoder, so SetCharset answers STATUS_NO_CONVERTER, and the case carries that status as its expected one.

For decoding I considered a plain table of bytes and text, one call per case. A table that also cuts every case at every position costs only one more loop and tests much more. Cut position 0 and the cut at the end give the whole text in one call next to an empty one, so the plain table is contained in it. Each cut uses a fresh object, because state left by the previous cut would blur the result.

As an example, take the x-gbk bytes 41 D2 BB 42 cut after D2. The first call gets "A" and a lead byte, and the second gets BB and "B". Together they must give `A`, U+4E00 and `B`. I compare the concatenation and not each half, since the promise is that the cut character is completed, and how the text is divided between the two calls is the decoder's affair.

UTF-7 belongs in that table because its state is more than a few held bytes. In "a+AOkA6Q-b" a cut can fall right after the plus sign, inside the first U+00E9, between the two, or before the closing hyphen. Each of these must still give `a`, two U+00E9 and `b`. I leave HZ out of the cut table, because its escapes deserve cases of their own and I would rather check that decoder first.

Separate state needs its own test. I open the encoder of one gb18030 object with a high surrogate and its decoder with the bytes 94 39, then run a second object of the same charset, then complete both directions of the first. The second object must give "j" and `k` untouched, and the first must give 94 39 FC 36 and U+1F600. If the converters were shared between objects, the second object would give "?j" for the letter, as the held half would be written first.

SetCharset is documented to get fresh converters, and that is what a script relies on to start over, since the interface has no reset. I check three kinds of leftover: two bytes of a three-byte UTF-8 character, an open UTF-7 run and a gb18030 high surrogate. After E2 82 and a new SetCharset, decoding C3 A9 must give U+00E9. If the old decoder survived, C3 would arrive where a trail byte is due and the call would fail as malformed.

In that test I set the same charset again and not a different one, because a shortcut that skips the work when the charset does not change is the plausible mistake. The UTF-8 step uses the lower-case spelling "utf-8", which also lets me check that GetCharset gives back the name as it was passed. For UTF-7, FinishString after the second SetCharset must succeed with no bytes, where an open run would still owe its closing ones.

The half-way failure test goes from a charset with no converter at all to UTF-16, which has an encoder but no decoder. The opposite shape is missing there: a decoder without an encoder. The toy charset "x-kelvo-toy-wide" is exactly that. The present checks show the encoder step coming first and the earlier decoder surviving its failure, so the UTF-8 decoder should still be in place after this name too.

The bytes C3 A9 tell the two decoders apart. The surviving UTF-8 decoder gives the single unit U+00E9, while the toy decoder would widen each byte and give U+00C3 and U+00A9. The step sits between the two existing ones and leaves the object ready for the next, because the UTF-16 step that follows replaces the encoder and drops the decoder anyway.

I deliberately leave some things unasserted. What a decoder holds after malformed input, and what FinishString writes for a lone high surrogate, are not stated by the interface, so a test would only freeze whatever happens today. The existing checks stay as they are apart from the trace text, and the comment at the top of the tests grows to mention long strings and the replacement of converters.

@@ -1,8 +1,10 @@
-// The scriptable converter: whole strings in and out, converters that carry
-// a cut character and a stateful encoding over from one call to the next,
-// and the state SetCharset leaves when it fails half-way.
+// The scriptable converter: whole strings in and out, long ones too,
+// converters that carry a cut character and a stateful encoding over from one
+// call to the next until SetCharset replaces them, and the state SetCharset
+// leaves when it fails half-way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +67,18 @@
   Units u{r, result != nullptr, result ? std::u16string(result) : u""};
   qvMemory::Free(result);
   return u;
+}
+
+// A charset name (ASCII) for the trace of a failing case.
+std::string Narrow(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
+}
+
+template <class Text>
+Text Repeat(const Text& part, int times) {
+  Text whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
 }
 
 std::u16string Charset(ScriptableConverter* c) {
@@ -118,7 +132,7 @@
   };
   ScopedToyConverters toys;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.charset).size());
+    SCOPED_TRACE(Narrow(c.charset));
     // The toy and the Arabic forms have an encoder only: SetCharset reports
     // the missing decoder.
     QvPtr<ScriptableConverter> conv =
@@ -130,6 +144,37 @@
     EXPECT_EQ(e.status, STATUS_OK);
     EXPECT_EQ(e.bytes, c.bytes);
   }
+}
+
+// Thousands of units come out whole, however often the encoder stops on the
+// way, for room or at a character the charset lacks.
+TEST(ScriptableConverter, ConvertsLongTextsWhole) {
+  constexpr int kTimes = 2000;
+  struct Case {
+    const char16_t* charset;
+    Result set;  // what SetCharset answers
+    std::u16string part;
+    std::string bytes;
+  } cases[] = {
+      {u"UTF-8", STATUS_OK, u"a\u20AC\U0001F600", "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {u"ISO-8859-1", STATUS_OK, u"\u00E9\u20AC", "\xE9?"},
+      {u"gb18030", STATUS_OK, u"A\uE5E5\U0001F600", "A?\x94\x39\xFC\x36"},
+      // Stops at two of every three units.
+      {u"x-kelvo-toy-signal", STATUS_NO_CONVERTER, u"a\u00E9\u4E2D", "a??"},
+  };
+  ScopedToyConverters toys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.charset));
+    QvPtr<ScriptableConverter> conv = Converter(c.charset, c.set);
+    Bytes e = Encode(conv.get(), Repeat(c.part, kTimes));
+    EXPECT_EQ(e.status, STATUS_OK);
+    EXPECT_EQ(e.bytes, Repeat(c.bytes, kTimes));
+  }
+
+  QvPtr<ScriptableConverter> utf8 = Converter(u"UTF-8");
+  Units d = Decode(utf8.get(), Repeat(std::string("a\xE2\x82\xAC\xF0\x9F\x98\x80"), kTimes));
+  EXPECT_EQ(d.status, STATUS_OK);
+  EXPECT_EQ(d.text, Repeat(std::u16string(u"a\u20AC\U0001F600"), kTimes));
 }
 
 // GB18030 holds a high surrogate that ends a call for the low half the next
@@ -177,6 +222,50 @@
     EXPECT_EQ(u.hasResult, QV_SUCCEEDED(s.status));
     EXPECT_EQ(u.text, s.text);
   }
+}
+
+// The same text comes out wherever the bytes are cut into two calls; the cuts
+// at either end give the whole string to one call and nothing to the other.
+TEST(ScriptableConverter, DecodesTheSameTextWhereverTheBytesAreCut) {
+  struct Case {
+    const char16_t* charset;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {u"UTF-8", "", u""},
+      {u"UTF-8", "x\xE2\x82\xACy\xF0\x9F\x98\x80", u"x\u20ACy\U0001F600"},
+      {u"ISO-8859-1", "caf\xE9", u"caf\u00E9"},
+      {u"windows-1252", "\x80\x99", u"\u20AC\u2122"},
+      {u"x-gbk", "A\xD2\xBB" "B", u"A\u4E00" "B"},
+      {u"gb18030", "A\x94\x39\xFC\x36z", u"A\U0001F600z"},
+      {u"UTF-7", "a+AOkA6Q-b", u"a\u00E9\u00E9" "b"},  // cut inside the base64 run too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.charset));
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      QvPtr<ScriptableConverter> conv = Converter(c.charset);
+      Units a = Decode(conv.get(), c.bytes.substr(0, cut));
+      Units b = Decode(conv.get(), c.bytes.substr(cut));
+      EXPECT_EQ(a.status, STATUS_OK);
+      EXPECT_EQ(b.status, STATUS_OK);
+      EXPECT_EQ(a.text + b.text, c.text);
+    }
+  }
+}
+
+// What one direction holds does not reach the other, nor another object.
+TEST(ScriptableConverter, EachDirectionAndEachObjectKeepsItsOwnState) {
+  QvPtr<ScriptableConverter> c = Converter(u"gb18030");
+  QvPtr<ScriptableConverter> other = Converter(u"gb18030");
+  Bytes high = Encode(c.get(), u"\xD83D");
+  Units cut = Decode(c.get(), "\x94\x39");
+  EXPECT_EQ(Encode(other.get(), u"j").bytes, "j");
+  EXPECT_EQ(Decode(other.get(), "k").text, u"k");
+  Bytes low = Encode(c.get(), u"\xDE00");
+  Units rest = Decode(c.get(), "\xFC\x36");
+  EXPECT_EQ(high.bytes + low.bytes, "\x94\x39\xFC\x36");
+  EXPECT_EQ(cut.text + rest.text, u"\U0001F600");
 }
 
 TEST(ScriptableConverter, FinishStringClosesAStatefulEncoding) {
@@ -200,6 +289,32 @@
   EXPECT_EQ(f.bytes, "");
 }
 
+// SetCharset gets fresh converters for the charset already set as well: what
+// the old ones held goes with them.
+TEST(ScriptableConverter, SetCharsetDropsWhatTheOldConvertersHeld) {
+  QvPtr<ScriptableConverter> c = Converter(u"UTF-8");
+  EXPECT_EQ(Decode(c.get(), "\xE2\x82").status, STATUS_OK);
+  EXPECT_EQ(c->SetCharset(u"utf-8"), STATUS_OK);
+  EXPECT_EQ(Charset(c.get()), u"utf-8");  // the name as it was given
+  Units d = Decode(c.get(), "\xC3\xA9");
+  EXPECT_EQ(d.status, STATUS_OK);
+  EXPECT_EQ(d.text, u"\u00E9");
+
+  // An open base64 run: nothing is left to close.
+  c = Converter(u"UTF-7");
+  EXPECT_EQ(Encode(c.get(), u"\u00E9").status, STATUS_OK);
+  EXPECT_EQ(c->SetCharset(u"UTF-7"), STATUS_OK);
+  Bytes f = Finish(c.get());
+  EXPECT_EQ(f.status, STATUS_OK);
+  EXPECT_EQ(f.bytes, "");
+
+  // A held high surrogate: no '?' before the new text.
+  c = Converter(u"gb18030");
+  EXPECT_EQ(Encode(c.get(), u"\xD83D").status, STATUS_OK);
+  EXPECT_EQ(c->SetCharset(u"gb18030"), STATUS_OK);
+  EXPECT_EQ(Encode(c.get(), u"j").bytes, "j");
+}
+
 // A failing SetCharset leaves what the steps before the failure did.
 TEST(ScriptableConverter, FailedSetCharsetLeavesTheStepsDoneBeforeIt) {
   // No converter at all: the name stays, the encoder is gone, the decoder of
@@ -212,6 +327,14 @@
   EXPECT_EQ(d.status, STATUS_OK);
   EXPECT_EQ(d.text, u"\u00E9");
 
+  // A decoder but no encoder: the encoder's step fails first, so the UTF-8
+  // decoder stays. The toy's own would make two units of these two bytes.
+  ScopedToyConverters toys;
+  EXPECT_EQ(c->SetCharset(u"x-kelvo-toy-wide"), STATUS_NO_CONVERTER);
+  EXPECT_EQ(Charset(c.get()), u"x-kelvo-toy-wide");
+  EXPECT_EQ(Encode(c.get(), u"a").status, STATUS_FAILURE);
+  EXPECT_EQ(Decode(c.get(), "\xC3\xA9").text, u"\u00E9");
+
   // An encoder but no decoder: encoding works, decoding does not.
   EXPECT_EQ(c->SetCharset(u"UTF-16"), STATUS_NO_CONVERTER);
   EXPECT_EQ(Charset(c.get()), u"UTF-16");
